The fuzz target's checks on SQLNativeSql can pass when the driver is wrong. A result stored without its terminator goes unnoticed in both widths, because the buffer is already zero where the terminator belongs. The wide input carries a spare unit, so reading one unit too far goes unnoticed too. A real buffer with a BufferLength of 0 and a null buffer with a positive BufferLength are not tried at all. The target should abort on a missing terminator, expose the over-read under the sanitizers, and cover both buffer cases in both widths, keeping its present checks.

The target computes the rewritten text itself, calls SQLNativeSql in each width, and compares the return code, the reported length and the stored text. For those comparisons to mean anything, whatever they find in the output buffer has to come from the call. That does not hold for the terminator, which is the part of the output most easily forgotten when text is cut.

The cause is the allocation. Both functions create the output buffer with std::make_unique on an array type, and that value-initialises the elements, so every unit is 0 before the driver runs. The narrow check then asserts `buffer[n] == 0`, and the wide one scans for the first 0 and asserts that it lies inside the buffer. A driver that stores the text and no terminator satisfies both, because the 0 they find is the one the allocation left.

Take a narrow text that rewrites to "select 1", eight characters, with a `buffer_length` of 4. A correct call stores "sel" and a 0. A faulty call that stores only "sel" leaves exactly the same four bytes under the present code, so `n` is 3, `buffer[3]` is 0 and the check passes. With a buffer that starts as 0xA5 in every byte, the faulty call leaves 0xA5 in `buffer[3]` and the target aborts, while the correct call still passes.

The wide function behaves the same way. Today the scan stops at index 3 on a zero unit that nobody wrote. With units that start as 0xA5A5, the scan runs on to 4, and the existing check that `n` is below `buffer_length` fails as intended. The condition itself needs no change; it only needs a buffer in which a 0 is evidence. I update its comment to say that the terminator comes from the call.

I considered allocating without initialisation instead. That would leave indeterminate values, which may well be 0, and comparing them would be a fault of the target's own. A fixed nonzero fill is deterministic, so a crashing input reproduces. The fill can coincide with a byte of the text, in which case a skipped store at that position is not seen, but the terminator check is unaffected because the fill is never 0. One template serves both widths, since 0xA5A5 converts to 0xA5 for SQLCHAR.

The second gap is the wide input. The array has `text.size() + 1` units, the last one zero, although the call receives a count rather than SQL_NTS. A body that reads one unit beyond the count therefore stays inside the allocation and even finds a plausible terminator. Allocating exactly `text.size()` units lets the address sanitizer see that read. For empty text the array has no elements, but the pointer is still not null, so the argument remains empty text and does not become a missing one.

The third gap is how the two meanings of "no output" are merged. When `buffer_length` is 0 the present code passes a null pointer, and otherwise it passes the real buffer. So a null buffer only ever meets a length of 0, and a real buffer never does. The one unit that is allocated for a length of 0 is not even handed to the driver. These are two separate rules in the contract of the output writer, TextOut, and each deserves its own call.

That contract says that a null buffer receives nothing and that nothing counts as cut, so the call must give SQL_SUCCESS and the full length whatever BufferLength holds. I make this call first in both functions, with the same `buffer_length` the fuzzer chose. When that is 0 it is exactly the case exercised today, so no existing coverage is lost. For wide text that cannot be converted, the expected result is SQL_ERROR, as it is now.

For a given buffer, the contract says that a BufferLength too small for the terminator receives nothing, and that text which was not wholly received counts as cut. With "select 1" and a length of 0, today's call passes a null pointer and expects SQL_SUCCESS. The new second call passes one filled unit and expects SQL_SUCCESS_WITH_INFO, a `length` of 8 and that unit unchanged. Keeping one unit rather than allocating none lets the target detect a stray store by itself, without depending on how a sanitizer treats an empty allocation.

Empty rewritten text with a length of 0 needs care. Nothing of the text is lost, yet the terminator has no room, and the contract's wording does not settle clearly whether that counts as cut. I therefore accept either SQL_SUCCESS or SQL_SUCCESS_WITH_INFO there, while still demanding that the buffer is untouched and the length is right. A stricter expectation would make the target decide something that the driver's description leaves open.

Calling each body twice has one consequence. The body of SQLNativeSql is documented to run on a connection whose diagnostics the caller has cleared, and refused wide text probably posts a record. I clear the diagnostics between the two wide calls, so that the second starts in the documented state. I also reset `length` to -1 before each second call; otherwise a call that never stored a length would pass on the value left by the first.

I stop short of asserting that units after the terminator keep their fill, because the contract promises only that the output stays within BufferLength. The inputs worth keeping as seeds are plain text cut by a small buffer, text that exactly fills the buffer with its terminator, a length of 0 with empty and with nonempty text, and wide text with a lone surrogate. The driver itself needs no change if it follows its contract, and I still have to confirm that by running the target.

@@ -5,7 +5,9 @@
 // the wide forms). Besides the sanitizers' checks it asserts the rewriter's
 // invariants: a bounded stack, bounded growth, the same result in both
 // widths for ASCII text, and the exact-length rules of SQLNativeSql against
-// buffers allocated to the byte so that any overrun is caught.
+// buffers allocated to the byte so that any overrun is caught, and filled
+// with a nonzero value so that a missing terminator is caught too.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -24,6 +26,31 @@
     if (!condition) std::abort();
 }
 
+// What every unit of an output buffer holds before the call: never 0, so that
+// a terminator found afterwards was written by the call.
+template <typename Unit>
+constexpr Unit unwritten = static_cast<Unit>(0xA5A5);
+
+// A buffer of exactly `buffer_length` units, all unwritten; for a length of 0
+// it is one unit, which the call must leave alone.
+template <typename Unit>
+std::unique_ptr<Unit[]> output_buffer(SQLINTEGER buffer_length)
+{
+    const size_t units = buffer_length > 0 ? static_cast<size_t>(buffer_length) : 1;
+    auto buffer = std::make_unique<Unit[]>(units);
+    std::fill_n(buffer.get(), units, unwritten<Unit>);
+    return buffer;
+}
+
+// A buffer without room even for the terminator receives nothing, and text
+// that is not empty counts as cut.
+template <typename Unit>
+void check_no_room(SQLRETURN rc, const Unit* buffer, bool empty)
+{
+    check(rc == SQL_SUCCESS_WITH_INFO || (empty && rc == SQL_SUCCESS));
+    check(buffer[0] == unwritten<Unit>);
+}
+
 void check_native_narrow(Connection& c, std::string_view text, SQLINTEGER buffer_length)
 {
     std::string rewritten;
@@ -33,21 +60,28 @@
         // SQLNativeSql sees the text up to its first NUL.
         rewrite_sql(s, text.substr(0, text.find('\0')), rewritten);
     }
-    auto buffer = std::make_unique<SQLCHAR[]>(buffer_length > 0 ? buffer_length : 1);
+    const auto* in = reinterpret_cast<const SQLCHAR*>(text.data());
+    const auto in_length = static_cast<SQLINTEGER>(text.size());
+
+    // A null buffer asks for the length alone: nothing counts as cut.
     SQLINTEGER length = -1;
-    SQLRETURN rc = native_sql(c, reinterpret_cast<const SQLCHAR*>(text.data()),
-                              static_cast<SQLINTEGER>(text.size()), buffer_length > 0 ? buffer.get() : nullptr,
-                              buffer_length, &length);
+    SQLRETURN rc = native_sql(c, in, in_length, nullptr, buffer_length, &length);
+    check(rc == SQL_SUCCESS);
+    check(length == static_cast<SQLINTEGER>(rewritten.size()));
+
+    auto buffer = output_buffer<SQLCHAR>(buffer_length);
+    length = -1;
+    rc = native_sql(c, in, in_length, buffer.get(), buffer_length, &length);
     check(length == static_cast<SQLINTEGER>(rewritten.size()));
     if (buffer_length <= 0) {
-        check(rc == SQL_SUCCESS);
+        check_no_room(rc, buffer.get(), rewritten.empty());
         return;
     }
     bool fits = rewritten.size() < static_cast<size_t>(buffer_length);
     check(rc == (fits ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO));
     size_t n = fits ? rewritten.size() : static_cast<size_t>(buffer_length) - 1;
     check(std::string_view(reinterpret_cast<char*>(buffer.get()), n) == std::string_view(rewritten).substr(0, n));
-    check(buffer[n] == 0);
+    check(buffer[n] == 0);  // written by the call: the buffer began nonzero
 }
 
 void check_native_wide(Connection& c, std::u16string_view text, SQLINTEGER buffer_length)
@@ -65,24 +99,33 @@
         rewrite_sql(s, std::string_view(*narrow).substr(0, narrow->find('\0')), narrow_rewritten);
         rewritten = wide_from_narrow(codec, narrow_rewritten);
     }
-    auto in = std::make_unique<SQLWCHAR[]>(text.size() + 1);
+    // Exactly the counted units, so that a read past them is caught.
+    auto in = std::make_unique<SQLWCHAR[]>(text.size());
     for (size_t i = 0; i < text.size(); ++i) in[i] = text[i];
-    auto buffer = std::make_unique<SQLWCHAR[]>(buffer_length > 0 ? buffer_length : 1);
+    const auto in_length = static_cast<SQLINTEGER>(text.size());
+
+    // A null buffer asks for the length alone: nothing counts as cut.
     SQLINTEGER length = -1;
-    SQLRETURN rc = native_sql_wide(c, in.get(), static_cast<SQLINTEGER>(text.size()),
-                                   buffer_length > 0 ? buffer.get() : nullptr, buffer_length, &length);
+    SQLRETURN rc = native_sql_wide(c, in.get(), in_length, nullptr, buffer_length, &length);
+    check(rc == (narrow ? SQL_SUCCESS : SQL_ERROR));
+    if (narrow) check(length == static_cast<SQLINTEGER>(rewritten.size()));
+    clear_diags(&c);  // as the caller of the body does before each call
+
+    auto buffer = output_buffer<SQLWCHAR>(buffer_length);
+    length = -1;
+    rc = native_sql_wide(c, in.get(), in_length, buffer.get(), buffer_length, &length);
     if (!narrow) {
         check(rc == SQL_ERROR);
         return;
     }
     check(length == static_cast<SQLINTEGER>(rewritten.size()));
     if (buffer_length <= 0) {
-        check(rc == SQL_SUCCESS);
+        check_no_room(rc, buffer.get(), rewritten.empty());
         return;
     }
     size_t n = 0;
     while (n < static_cast<size_t>(buffer_length) && buffer[n] != 0) ++n;
-    check(n < static_cast<size_t>(buffer_length));  // terminated inside the buffer
+    check(n < static_cast<size_t>(buffer_length));  // terminated by the call, inside the buffer
     check(std::u16string(buffer.get(), buffer.get() + n) == rewritten.substr(0, n));
     bool fits = rewritten.size() < static_cast<size_t>(buffer_length);
     check(rc == (fits ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO));
